DecodeValue promises nullopt for anything that is not a well-formed value, yet some malformed input still decodes. An integer sent as a JSON number above the int64 range comes back as a different number. A nullValue with an arbitrary body reads as null. An unexpected member beside or instead of "fields" or "values" in a map or array body is silently dropped. Timestamp, bytes, reference and geo point values are accepted with a body of any JSON type. Such values should be refused, because a document that is read and written back would otherwise lose or corrupt data. Well-formed values must decode as they do today.

The contract of DecodeValue is strict: one wire value goes in, and either a faithful FieldValue or nullopt comes out. The opening comment goes further and says that decoding is all or nothing. I want the code to hold to that, because a document that is read, changed in one field and written back carries every other field with it. A value that decodes into something slightly different does harm at the moment it is encoded again.

The clearest fault is in the integerValue branch. It tests body.is_number_integer() and then calls body.get<std::int64_t>(). In nlohmann::json that test is also true for numbers stored as unsigned, and the parser stores every integer without a minus sign that way. The conversion to std::int64_t is a plain cast with no range check, so an unsigned number above the int64 maximum changes its value without any sign of trouble.

A concrete input shows it. With the body 9223372036854775808 written as a JSON number, the present line returns an integer, and on the usual two's complement platforms it is -9223372036854775808. The same digits written as text go through std::from_chars, fail with a range error and give nullopt. So the two spellings of one number disagree, and the number spelling is the one that returns a wrong result. Under the new check the unsigned value is compared with the int64 maximum first, and both spellings give nullopt.

The nullValue branch has a simpler gap: it returns FieldValue(nullptr) without looking at body at all. An input such as {"nullValue": 5} becomes a null, although nothing in it says that null was meant. I will require the body to be JSON null, with one exception. The protobuf enum behind this kind has the name NULL_VALUE, and a writer may spell the value that way. That string carries the right meaning and decodes today, so I keep accepting it.

Maps and arrays lose data in another way. Both branches only check that body is an object, and then look for "fields" or "values". If the member is absent, the result is an empty container, which is correct for {"mapValue": {}}. However, {"mapValue": {"field": {"a": {"integerValue": "1"}}}} takes the same path and also yields an empty map. The content under the unexpected key is gone, and the caller cannot tell that it was ever there.

For these two kinds I will accept an object that is either empty or holds exactly the one expected member. The misspelled example then gives nullopt, while {"mapValue": {}} still gives an empty map. This strictness could be inconvenient if the service ever added a second member to those bodies. Even so, refusing suits this function better than dropping, because it already returns nullopt for a kind that it does not know, and an unknown member is the same situation one level down.

The last group is timestampValue, bytesValue, referenceValue and geoPointValue. The present branch compares only the kind and then wraps the whole object in a RawValue. Nothing is lost there, since the object is kept as it stands, but {"timestampValue": 17} counts as a timestamp. The mistake would then surface only when the value is sent back, far from where it was read.

For the raw kinds I will check the JSON type of the body and stop there. Timestamps, bytes and references must be strings, and a geo point must be an object. I considered parsing the timestamp text and checking the base64 alphabet, but I decide against both. The game does not interpret these values, and a hand-written date check could easily refuse a form that the service considers valid. Rejecting good data would be worse than passing on an odd string.

A geo point needs one allowance. The protobuf JSON mapping may leave out members that hold their default, so a point on the equator can arrive without a latitude. A missing coordinate is therefore accepted, and one that is present must be a number. I do not refuse other members in the geo point, because RawValue keeps the entire object and nothing would be dropped.

As for structure, writing all these checks inline would bury the sequence of kinds in DecodeValue under details. I will put them in small functions in an anonymous namespace directly above it, so the public interface stays the same. The integer text parsing moves into ReadInteger along with the new range check, which keeps both spellings of an integer in one place. The raw kinds become a small table that pairs each name with its body check. That way a kind cannot be listed without also stating what its body must look like.

The order of the tests in ReadInteger matters. The unsigned case has to come before is_number_integer(), since the latter is true for both representations. Signed numbers continue through get<std::int64_t>(), which is exact for them, so a negative number or a number built from a C++ int decodes as before. An integer literal too large even for 64 unsigned bits is parsed as a floating-point number, which is neither an integer nor a string here, so it is refused now and will be refused afterwards.

A caller will notice that more inputs give nullopt, and that one bad value now makes the document around it fail in these cases too. This follows from the all-or-nothing rule and needs no new handling in principle, because the result type already forces callers to deal with nullopt. The client decodes a document's "fields" through DecodeFields, so it is worth checking that its failure path behaves sensibly when one unusual field makes the whole document unreadable. I expect that it does, as an unknown kind already produces the same result.

Tests should pin the boundary on both sides: 9223372036854775807 as an unsigned number must decode exactly, and the next number up must be refused. The malformed wires worth adding are a nullValue with a number, a mapValue with a misspelled member, an arrayValue with a second member beside "values", a timestampValue with a number and a geoPointValue with a string latitude. On the accepting side I want "NULL_VALUE" and a geo point with only a longitude, the latter also encoded again and compared with its input. The existing tests already decode an integer given as the number 12 and a map with an empty body, and both must keep working.

The opening comment also needs an update. It says that kinds without a C++ form are carried as RawValue and written back unchanged, which remains true but no longer tells the whole story, since their body is checked first. It should also state that an integer outside int64 and an unexpected member in a map or array are refused. Someone who is puzzled by a nullopt will probably start reading there.

@@ -3,8 +3,11 @@
  * an object with one key naming its kind, such as {"integerValue": "42"}. EncodeFields and
  * EncodeValue call each other to descend through maps and arrays, and DecodeFields and DecodeValue
  * mirror them on the way back. Decoding is all or nothing: one value that cannot be read turns the
- * whole result into nullopt. Kinds without a C++ form of their own are carried as RawValue and
- * written back unchanged. The functions share no state, so they may be called in any order.
+ * whole result into nullopt. That includes values that could be read only by altering them, such as
+ * an integer outside int64 or a map or array body with a member that would have to be dropped.
+ * Kinds without a C++ form of their own are carried as RawValue and written back unchanged; only
+ * the JSON type of their body is checked, not the text inside it. The functions share no state, so
+ * they may be called in any order.
  */
 #include "net/cloud/firestore_value.h"
 
@@ -93,27 +96,93 @@
     return fields;
 }
 
+// Checks for the body of a value, which is what stands under its kind key. DecodeValue picks the
+// one that belongs to the kind.
+namespace {
+
+// The service sends null itself. The name of the protobuf enum constant means the same.
+bool IsNullBody(const nlohmann::json& body) {
+    if (body.is_null()) return true;
+    return body.is_string() && body.get_ref<const std::string&>() == "NULL_VALUE";
+}
+
+// Reads an int64 from a JSON number or from decimal text; nullopt when it is neither or does not
+// fit.
+std::optional<std::int64_t> ReadInteger(const nlohmann::json& body) {
+    // The parser stores integers without a minus sign as unsigned, and get<std::int64_t> would wrap
+    // the large ones to negative numbers. is_number_integer is true for them too, so this case has
+    // to come first.
+    if (body.is_number_unsigned()) {
+        constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        const auto number = body.get<std::uint64_t>();
+        if (number > largest) return std::nullopt;
+        return static_cast<std::int64_t>(number);
+    }
+    if (body.is_number_integer()) return body.get<std::int64_t>();
+    if (!body.is_string()) return std::nullopt;
+    const std::string& text = body.get_ref<const std::string&>();
+    std::int64_t number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // The whole text must be one int64: "42" gives 42, while "42x" stops early and
+    // "9223372036854775808" is out of range, so both are refused.
+    if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+    return number;
+}
+
+// True for an object that is empty or holds the named member and no other.
+bool HasOnlyMember(const nlohmann::json& body, const std::string& name) {
+    if (!body.is_object()) return false;
+    return body.empty() || (body.size() == 1 && body.contains(name));
+}
+
+bool IsText(const nlohmann::json& body) {
+    return body.is_string();
+}
+
+// A coordinate may be missing, because protobuf's JSON mapping can leave out zeros, but one that is
+// present must be a number.
+bool IsCoordinate(const nlohmann::json& point, const std::string& name) {
+    const auto it = point.find(name);
+    return it == point.end() || it->is_number();
+}
+
+bool IsGeoPoint(const nlohmann::json& body) {
+    return body.is_object() && IsCoordinate(body, "latitude") && IsCoordinate(body, "longitude");
+}
+
+// A kind that is carried as RawValue, with the check that its body has to pass.
+struct RawKind {
+    const char* name;
+    bool (*accepts)(const nlohmann::json& body);
+};
+
+constexpr RawKind kRawKinds[] = {
+    {"timestampValue", IsText},
+    {"bytesValue", IsText},
+    {"referenceValue", IsText},
+    {"geoPointValue", IsGeoPoint},
+};
+
+}  // namespace
+
 std::optional<FieldValue> DecodeValue(const nlohmann::json& json) {
     // With exactly one key, begin() is valid and is the kind.
     if (!json.is_object() || json.size() != 1) return std::nullopt;
     const auto entry = json.begin();
     const std::string& kind = entry.key();
     const nlohmann::json& body = entry.value();
-    if (kind == "nullValue") return FieldValue(nullptr);
+    if (kind == "nullValue") {
+        if (!IsNullBody(body)) return std::nullopt;
+        return FieldValue(nullptr);
+    }
     if (kind == "booleanValue") {
         if (!body.is_boolean()) return std::nullopt;
         return FieldValue(body.get<bool>());
     }
     if (kind == "integerValue") {
-        if (body.is_number_integer()) return FieldValue(body.get<std::int64_t>());
-        if (!body.is_string()) return std::nullopt;
-        const std::string& text = body.get_ref<const std::string&>();
-        std::int64_t number = 0;
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-        // The whole text must be one int64: "42" gives 42, while "42x" stops early and
-        // "9223372036854775808" is out of range, so both are refused.
-        if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-        return FieldValue(number);
+        const std::optional<std::int64_t> number = ReadInteger(body);
+        if (!number) return std::nullopt;
+        return FieldValue(*number);
     }
     if (kind == "doubleValue") {
         // A whole number such as 3 is accepted too and stays a double, 3.0.
@@ -131,14 +200,16 @@
         return FieldValue(body.get<std::string>());
     }
     if (kind == "mapValue") {
-        if (!body.is_object()) return std::nullopt;
+        // Any other member would be dropped here and be gone once the map is written back.
+        if (!HasOnlyMember(body, "fields")) return std::nullopt;
         // operator[] on a const object requires the key to exist, hence the contains check.
         auto fields = DecodeFields(body.contains("fields") ? body["fields"] : nlohmann::json());
         if (!fields) return std::nullopt;
         return FieldValue(std::move(*fields));
     }
     if (kind == "arrayValue") {
-        if (!body.is_object()) return std::nullopt;
+        // As for maps, a member that would be dropped is refused.
+        if (!HasOnlyMember(body, "values")) return std::nullopt;
         FieldArray values;
         // A missing "values" gives an empty array, but one of another type is an error.
         if (auto it = body.find("values"); it != body.end()) {
@@ -151,7 +222,9 @@
         }
         return FieldValue(std::move(values));
     }
-    if (kind == "timestampValue" || kind == "bytesValue" || kind == "referenceValue" || kind == "geoPointValue") {
+    for (const RawKind& raw : kRawKinds) {
+        if (kind != raw.name) continue;
+        if (!raw.accepts(body)) return std::nullopt;
         // Keeps the entire object, kind key included, so that EncodeValue can return it as it
         // stands.
         return FieldValue(RawValue{json});
